The idle-session tests check results and lifetimes, but not how much work the call path and the idle pass do. If a change made a session run each call twice, or made a pass call the objects it only inspects, the tests would still succeed. Calls sent as a group, and a pass over several sessions at once, are not exercised either. Please cover these cases, so that the frequently used paths can be tuned without silently adding work or losing a release. The checks must not depend on measured time, and the existing checks must stay as they are.

The paths that matter for speed here are a call through a session's object and the pass that looks for idle sessions. Every client request takes the first, and a background sweep repeats the second for as long as the daemon runs. This is test code, so I cannot make those paths faster from here. What I can do is fix the amount of work they are allowed to do, so that somebody who tunes them later finds out when the work grows.

The cause of the gap is what `Probe` records. It holds a single flag, `alive`, which says whether the object exists. It says nothing about how often the object was called. `ProbeObject::invoke` echoes the method name or throws for "Fail", and both outcomes look the same whether the method ran once or several times.

Take the failing call as an example. The test expects `invoke` with "Fail" to throw an `Error`, and then expects that the object is still alive. If the session quietly retried a failed call, the second attempt would throw as well and both expectations would hold, although a real object would probably have gone to its database twice. With a call counter, the correct total at that point is 2, one for "Ping" and one for "Fail". A single retry would make it 3, and the check would fail.

The pass at 5 minutes is the second example. Today the test sees that it returns 0 and that the object is alive. A pass that called the object to find out whether it is in use would satisfy both. The only call made before that pass is "Ping", so the counter must still read 1 after it. Anything higher means that the pass itself causes calls or that "Ping" reached the object more than once.

I count calls instead of timing them. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be too generous to notice a doubled call. A count is exact. The counter has to be atomic for the same reason that `alive` is: the session calls its object on a worker of its own, while the test reads the value from its own thread. `invoke` raises it before it runs the callback and before it can throw, so failed calls are counted too.

Groups need a case of their own, because `Dispatch` offers `invokeTogether` and `invokeInOrder` beside `invoke`, and they exist to save round trips. That makes them likely targets for tuning. I use the methods "First", "Fail" and "Last". Sent together, all three must run, the error must stay with "Fail", and "Last" must still return its name, so the counter reads 3. Sent in order, "Last" must not run after the failure and must carry an error instead, so the counter goes up by 2 and reads 5.

The same case also checks that the object survives while a group runs. The callback asks for a pass one hour ahead during each call, far past the limit of 1 minute, and the test adds up what those passes release. The sum must be 0. It starts at 0, so on its own it would not prove that the callback ran, but the count of 5 does, because `invoke` runs the callback right after it counts. I build a fresh group for each of the two ways of sending, since errors left over from the first group would otherwise hide a missing error in the second.

The other case covers a pass over several sessions. A tempting way to speed up a pass is to stop early or to skip entries, and a test with one object cannot notice that. I track three objects and drop the third one's handle, as if its user had signed off. Then I call a fourth object, whose callback runs a pass one hour ahead against a limit of 10 minutes. The pass must return 2: it counts neither the object that is already gone nor the one whose call is in progress. A pass that stopped after the first release would return 1.

Running that pass from inside a call avoids a problem with the clock. To tell a recently used session from an idle one by time alone, I would need two readings that are certain to differ, and therefore a wait. A call in progress separates them without one. At the end the three idle objects must be destroyed with 0 calls each, and the busy one must still be alive.

None of these checks depends on how a group travels to the object. If the session passes a group on as a whole, or sends its calls one by one, the counts and results are the same, so either approach stays open to whoever tunes it. What the checks rule out is extra calls, a missed release and a release during a call.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <vector>
 
 namespace quenza::appserver {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Records whether the object still lives.
+// Records whether the object still lives and how many calls reached it. The count stands for the
+// cost of a path: it is exact where a measured time would depend on the machine.
 struct Probe {
     std::atomic<bool> alive = false;
+    std::atomic<int> calls = 0;
 };
 
 class ProbeObject final : public automation::Dispatch {
@@ -28,9 +32,10 @@
     ~ProbeObject() override {
         m_probe.alive = false;
     }
-    // Runs the callback first, so it acts while the call is still in progress, then throws for
-    // "Fail" or echoes the method name.
+    // Counts the call, then runs the callback, so it acts while the call is still in progress, then
+    // throws for "Fail" or echoes the method name.
     QVariant invoke(const QString &method, QVariantList &) override {
+        ++m_probe.calls;
         if (m_duringCall)
             m_duringCall();
         if (method == QLatin1String("Fail"))
@@ -53,6 +58,7 @@
     // Times are passed in rather than waited for: 5 minutes is within the 10-minute limit, 11 is
     // past it. The result counts the objects released by this pass.
     EXPECT_EQ(sessions.releaseIdle(IdleSessions::Clock::now() + 5min), 0);
+    EXPECT_EQ(probe.calls.load(), 1) << "a pass makes no call of its own";
     EXPECT_TRUE(probe.alive);
     EXPECT_EQ(object->liveness(), automation::Dispatch::Liveness::Established);
     EXPECT_EQ(sessions.releaseIdle(IdleSessions::Clock::now() + 11min), 1);
@@ -93,8 +99,69 @@
     // failed call.
     const auto beforeFailure = IdleSessions::Clock::now();
     EXPECT_THROW(object->invoke(QStringLiteral("Fail"), none), Error);
+    EXPECT_EQ(probe.calls.load(), 2) << "a failed call is not tried again";
     EXPECT_EQ(sessions.releaseIdle(beforeFailure + 1min), 0);
     EXPECT_TRUE(probe.alive);
+}
+
+TEST(IdleSessionsTest, RunsEachCallOfAGroupOnceAndKeepsTheObjectMeanwhile) {
+    IdleSessions sessions(1min);
+    Probe probe;
+    int releasedDuringCalls = 0;
+    auto object = sessions.track([&] {
+        return std::make_unique<ProbeObject>(
+            probe, [&] { releasedDuringCalls += sessions.releaseIdle(IdleSessions::Clock::now() + 1h); });
+    });
+    const auto makeGroup = [] {
+        std::vector<automation::Dispatch::Call> calls(3);
+        calls[0].method = QStringLiteral("First");
+        calls[1].method = QStringLiteral("Fail");
+        calls[2].method = QStringLiteral("Last");
+        return calls;
+    };
+
+    // Independent calls: all three run, and the error stays with its call.
+    auto together = makeGroup();
+    object->invokeTogether(together);
+    EXPECT_EQ(probe.calls.load(), 3);
+    EXPECT_EQ(together[0].result.toString(), QStringLiteral("First"));
+    EXPECT_TRUE(together[1].error != nullptr);
+    EXPECT_EQ(together[2].result.toString(), QStringLiteral("Last"));
+
+    // Dependent calls: the one after the failure does not run, so only two more are counted.
+    auto inOrder = makeGroup();
+    object->invokeInOrder(inOrder);
+    EXPECT_EQ(probe.calls.load(), 5);
+    EXPECT_EQ(inOrder[0].result.toString(), QStringLiteral("First"));
+    EXPECT_TRUE(inOrder[1].error != nullptr);
+    EXPECT_TRUE(inOrder[2].error != nullptr);
+
+    EXPECT_EQ(releasedDuringCalls, 0);
+    EXPECT_TRUE(probe.alive);
+}
+
+TEST(IdleSessionsTest, OnePassReleasesAllIdleObjectsAndSparesTheBusyOne) {
+    IdleSessions sessions(10min);
+    std::array<Probe, 3> idleProbes;
+    std::vector<std::unique_ptr<automation::Dispatch>> idleObjects;
+    for (Probe &probe : idleProbes)
+        idleObjects.push_back(sessions.track([&] { return std::make_unique<ProbeObject>(probe, nullptr); }));
+    idleObjects.pop_back(); // this session signs off, so the pass has only two left to release
+
+    Probe busyProbe;
+    int releasedDuringCall = -1;
+    auto busy = sessions.track([&] {
+        return std::make_unique<ProbeObject>(
+            busyProbe, [&] { releasedDuringCall = sessions.releaseIdle(IdleSessions::Clock::now() + 1h); });
+    });
+    QVariantList none;
+    busy->invoke(QStringLiteral("Ping"), none);
+    EXPECT_EQ(releasedDuringCall, 2);
+    EXPECT_TRUE(busyProbe.alive);
+    for (const Probe &probe : idleProbes) {
+        EXPECT_FALSE(probe.alive);
+        EXPECT_EQ(probe.calls.load(), 0);
+    }
 }
 
 TEST(IdleSessionsTest, WithoutALimitNothingExpiresAndReleaseOfTheSessionDestroysTheObject) {
